Working out a song's length gets needlessly slow when the song has many tracks. In the pass that steps through the events, each step looks at every track twice, including tracks that have finished or whose next event is far off. A song with a thousand tracks and one busy melody pays for all thousand at each note. The cost of a step should depend mainly on the tracks that have an event due. The resulting length must stay the same under both clock rules, including when tracks change the tempo on the same tick.

The length pass repeats the playback loop's passes over a copy of the tracks. Each round calls `smallest_delta` over all `count` tracks to find the wait, adds that wait to the time, and then calls `visit` on every element of `tracks`. For a track that is not due, `visit` only subtracts `delay_ticks` from a positive `track_delta` and returns. For a finished track it returns without doing anything. So each round touches each track twice, however few have an event.

That is fine for a handful of tracks and poor for many. Take 1,000 tracks where one has 10,000 events on separate ticks and the other 999 each wait for a single event after the last of them. The present lines make about 2,000 track visits per round, so roughly 20 million over those 10,000 events, to read 10,000 events. `track_count` is a `uint16_t`, so the number of tracks can go well beyond 1,000.

The countdown is the cause: because each `track_delta` is relative to the current tick, every waiting track has to be updated whenever time moves. If I store the absolute tick of each track's next event instead, a waiting track needs no update at all. A priority queue ordered by that tick then gives the next pass directly. In the example, each of the busy track's events costs one pop and one push in a queue of at most 1,000 entries, which is about ten levels deep, and the other 999 entries stay where they are until their tick comes.

The order of events needs care, because tempo depends on it. Simply taking the front entry, reading its event and pushing the track back would be wrong. Suppose the first track has tempo A after 10 ticks and tempo B with a delta of 0 after it, while the second track has tempo C after 10 ticks. The present code reads A and C in one pass and B in a following pass with a wait of 0, so B is in force afterwards. A queue that handles one track at a time, ordered by tick and track, would read A, B and C, and leave C in force.

I therefore keep the pass as the unit. `next_pass` takes out every track due at the earliest tick before any event is read, and ordering by tick and then by index puts them in `due` in track order. Only then does the loop visit them and schedule each one again. A delta of 0 puts the track back at the same tick, but it is met in the next pass, whose wait is 0. In the example that gives A and C, then B, exactly as today.

Keeping the passes also preserves the rounding of the as-written clock. `ticks_to_ms` uses an integer division for each wait, so the boundaries between waits matter. With a division of 480 and a tempo of 600 ms, two waits of 3 ticks give 3 + 3 = 6 ms, whereas one wait of 6 ticks gives 7 ms. The new loop still has one wait for each distinct tick with an event, computed as the difference between that tick and the current one, so it arrives at 6 ms as well. The exact clock receives the same sequence of waits through `exact_time_advance`, with the tempo that applied before the pass.

A negative delta means that the track has finished, so `schedule` leaves it out, and the loop ends when the queue is empty. That matches `smallest_delta` returning -1, and a song with no tracks still gives 0. Ticks are kept in 64 bits. A delta is below 2^31 and a song is limited to 64 MiB under the General MIDI loader, so even one delta per byte stays below 2^57. Both clock functions already take their ticks as `int64_t`, so the wider wait fits them.

`visit` loses its `delay_ticks` parameter and its countdown, since it is now called for due tracks alone. It still reads the event, applies a tempo and reads the next delta. `smallest_delta` stays as it is, because playback and the loop planning call it too. I considered changing it to remember its last answer, but the subtraction in every track would remain, and the live player works directly on `song.tracks`. The queue has a price: when all tracks are due at every tick, each turn costs a logarithmic step where the scan costs a constant one. I accept that, because the logarithm is small even for the largest track count.

Tests should pin down the tempo example above, with a later event in either track so that the final tempo shows in the length, under both clock rules. A second case should place events of two tracks at ticks 3 and 6 and expect 6 ms as written. Further cases worth having are a song in which some tracks start out finished and one in which a track has several zero deltas in a row. The existing comparisons of the length with playback should hold without any change.

@@ -1,6 +1,10 @@
 #include "machine/program/song_length.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "machine/program/midi_event.h"
@@ -40,13 +44,10 @@
     uint32_t us; // the exact clock's
 };
 
-// One track's turn in a pass, as the playback loop takes it; a tempo event
-// changes the tempo of the passes after this one.
-void visit(TrackState &track, int32_t delay_ticks, bool skip_unknown, Tempo &tempo) {
-    if (track.track_delta > 0)
-        track.track_delta -= delay_ticks;
-    if (track.track_delta != 0)
-        return;
+// A due track's turn in a pass, as the playback loop takes it: its event,
+// then its next delta. A tempo event changes the tempo of the passes after
+// this one.
+void visit(TrackState &track, bool skip_unknown, Tempo &tempo) {
     MidiEvent event;
     read_midi_event(track, skip_unknown, event);
     if (event.stops) // the program ends there; the other tracks' time still counts
@@ -56,6 +57,43 @@
         tempo = {event.tempo_ms, event.tempo_us};
     read_next_delta(track);
 }
+
+// The unfinished tracks by the tick of their next event, then by index: a
+// pass takes out the tracks that are due and does not touch the others.
+class PassQueue {
+public:
+    explicit PassQueue(const std::vector<TrackState> &tracks) {
+        for (std::size_t n = 0; n < tracks.size(); ++n)
+            schedule(n, tracks[n].track_delta);
+    }
+
+    // Places the track delta ticks from now; a finished one stays out.
+    void schedule(std::size_t track, int32_t delta) {
+        if (delta >= 0)
+            waiting.emplace(now + delta, track);
+    }
+
+    bool empty() const { return waiting.empty(); }
+
+    // Moves to the earliest tick and gives the wait until it; due gets the
+    // tracks of that pass in track order. All are taken out before any is
+    // read, so a delta of 0 waits for the next pass, as in playback.
+    int64_t next_pass(std::vector<std::size_t> &due) {
+        int64_t delay = waiting.top().first - now;
+        now += delay;
+        due.clear();
+        while (!waiting.empty() && waiting.top().first == now) {
+            due.push_back(waiting.top().second);
+            waiting.pop();
+        }
+        return delay;
+    }
+
+private:
+    using Turn = std::pair<int64_t, std::size_t>; // tick, track index
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> waiting;
+    int64_t now = 0;
+};
 
 } // namespace
 
@@ -70,18 +108,21 @@
             return looped_length_ms(plan, song_loop_passes_to_play(), tick_length(song, song.tempo_us).denominator);
     }
     std::vector<TrackState> tracks(song.tracks, song.tracks + song.track_count);
-    int count = song.track_count;
+    PassQueue queue(tracks);
+    std::vector<std::size_t> due;
     Tempo tempo{song.tempo_ms, song.tempo_us};
     int64_t elapsed_ms = 0;
     ExactTime exact;
-    for (int32_t delay = smallest_delta(tracks.data(), count); delay >= 0;
-         delay = smallest_delta(tracks.data(), count)) {
+    while (!queue.empty()) {
+        int64_t delay = queue.next_pass(due);
         if (clock_rule == ClockRule::exact)
             exact_time_advance(exact, delay, tick_length(song, tempo.us));
         else
             elapsed_ms += ticks_to_ms(delay, tempo.ms, song.division);
-        for (TrackState &track : tracks)
-            visit(track, delay, skip_unknown, tempo);
+        for (std::size_t n : due) {
+            visit(tracks[n], skip_unknown, tempo);
+            queue.schedule(n, tracks[n].track_delta);
+        }
     }
     return clock_rule == ClockRule::exact ? exact_time_ms(exact) : elapsed_ms;
 }
